The check tests judge made moves by the functions they are testing. In the random games, the answers of GivesCheck and DiscoversCheck are compared with InCheck and AttackerOf, so a fault shared by both sides goes unseen. AttackedByPieces is not compared with anything in those games, although the file's opening comment says it is. We want the hand-written GivesCheck and AttackerOf cases and the random games judged by a source independent of the attack code, with AttackerOf and AttackedByPieces covered on every square for both sides. Please also add AttackerOf cases for blocked sliders.

The opening comment promises that AttackerOf, AttackedByPieces, GivesCheck and DiscoversCheck are tested by cases and against made moves. The made-move part is weaker than it sounds. After a legal move the test computes `actual` as `InCheck(pos) != 0`, and after a capture it computes `exposed` from `AttackerOf` on the mover's king. InCheck is itself a call of AttackerOf on the king of the side to move, so in both places the truth comes from one of the four functions under test.

That makes the comparison a consistency check and not a correctness check. GivesCheck and AttackerOf probably read the same attack tables and the same bitboards. If a table entry is wrong, both can be wrong in the same way, and the assertion then compares two equal wrong answers.

Take a queen that gives check along a diagonal after a legal move, and suppose a shared fault hides that diagonal. GivesCheck returns 0, InCheck returns 0, and `ASSERT_EQ(predicted, actual)` sees 0 and 0 and passes. With an independent source, the set of checkers contains the queen's square, so `actual` is 1. The InCheck code 0 does not fit a non-empty set, and the test stops with the position and the move in its message.

AttackedByPieces has a second gap: the random games do not compare it with anything. It matters because move generation leaves king steps onto squares attacked by knights or sliders for its callers to reject, and they use this function to do so. A wrong answer there means an illegal king move or a missing legal one.

The independent source should be as plain as I can make it. I decide for one piece at a time whether it attacks a target, using only the board bytes and the file and rank differences. A pawn needs a file difference of one and a rank difference of one in its own direction. A knight needs differences of two and one. A slider needs a straight line that suits its kind, and every square strictly between must be empty. No attack table, magic lookup or bitboard of the position takes part.

An alternative is to build the expected set from `KnightAttacks`, `RookAttacks` and `BishopAttacks`, which is shorter. I reject it because those are the tables a shared fault would come from. Comparing with the generators instead has the same weakness, since they rely on the attack tests too. Speed is not a concern: a scan over 64 squares for each question is slow for an engine but affordable in a test of this size.

One edge case in the scan needs care. When the queried square itself holds an enemy piece, the loop over attackers reaches a piece whose start equals the target. Both differences are then zero, which would look like a line and a diagonal at once and lead to a division by zero when the step is computed. Returning false for equal squares settles that, and it is also the right answer, because a piece does not attack its own square.

Kings need no special treatment. The existing row for d2 states that AttackerOf never reports them, and in the scan a king matches neither the pawn, the knight nor the slider conditions, so it falls out as not attacking. For AttackedByPieces pawns must be left out as well. I therefore pass the lowest piece kind that counts: `PAWN` for the AttackerOf comparison and `KNIGHT` for AttackedByPieces. This works because the kinds are numbered from pawn upwards.

AttackerOf returns 0 or 64 plus the square of one attacker, and several attackers may exist. Demanding a particular one from the scan would mean copying the function's search order into the test. I only require that the code is 0 exactly when the set is empty, and otherwise names a member of the set. The hand-written rows keep their exact expected codes, so they still pin the order of preference where they did before.

The scan is new code and can be wrong too, so it should face the hand-written answers first. For each GivesCheck row I make the move, with a queen chosen for promotions, and require the scan on the king now to move to agree with `row.check`. For each AttackerOf row the written code must fit the scanned set. A faulty scan then fails on a small named position and not only deep inside a random game.

Two rows show how this works out. For a White pawn on d2 and the target e3, the expected code is 64 + 25 = 89. The scan finds a file difference of 1 and a rank difference of 1, so the set holds square 25 and the code 89 fits. For the target e1 the rank difference is -1, which is wrong for a White pawn, so the set is empty and the expected 0 fits. The present lines compare only AttackerOf with these values, and that comparison stays as it is.

Blocked sliders deserve rows of their own, because the walk between two squares is the part of the scan most easily got wrong. With a black rook on e7, a black pawn on e6 and the target e5, the rook is on square 38 and the target is 36. The step is -1 and the first square visited, 37, holds the pawn, so the rook does not reach it. The pawn shares the target's file and attacks nothing there, so the answer is 0. The second row does the same on a diagonal: a bishop on b2 is stopped by a knight on d4, and that knight does not attack e5 either.

In the random games the full comparison belongs at the start of each ply, before the legal moves are generated, so that a final position without moves is checked as well. It covers all 64 squares for both defending sides. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad position and not repeat the failure on every later ply.

After each made move, the king's attackers come from the scan, the AttackerOf code must fit them, and the prediction must equal whether there are any. Together these two assertions imply the old comparison, so no check is loosened. Both values are taken before `UnmakeMove`, and the messages are still built after it, so they show the position the move starts from. The opening comment has to name the scan, and the scan needs `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and `std::abs`.

@@ -1,6 +1,9 @@
-// Check and attack tests: AttackerOf, AttackedByPieces, GivesCheck and DiscoversCheck, by cases and against made moves.
+// Check and attack tests: AttackerOf, AttackedByPieces, GivesCheck and DiscoversCheck, by cases and, along random
+// games, against a plain scan of the board that shares no code or table with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board/makemove.h"
@@ -8,6 +11,56 @@
 #include "board_test_util.h"
 
 namespace {
+
+// Does the piece on from attack to? Worked out from the board bytes and the file and rank
+// differences alone; kings and empty squares attack nothing here.
+bool ReachesByScan(const Position& pos, int from, int to) {
+  if (from == to) return false;
+  const uint8_t piece = pos.board[from];
+  const int kind = PieceKind(piece);
+  const int files = FileOf(to) - FileOf(from), ranks = RankOf(to) - RankOf(from);
+  const int longer = std::max(std::abs(files), std::abs(ranks));
+  const int shorter = std::min(std::abs(files), std::abs(ranks));
+  if (kind == PAWN) return std::abs(files) == 1 && ranks == (ColourOf(piece) ? -1 : 1);
+  if (kind == KNIGHT) return longer == 2 && shorter == 1;
+  const bool straight = shorter == 0 && (kind == ROOK || kind == QUEEN);
+  const bool diagonal = shorter == longer && (kind == BISHOP || kind == QUEEN);
+  if (!straight && !diagonal) return false;
+  const int step = (to - from) / longer;
+  for (int square = from + step; square != to; square += step)
+    if (pos.board[square]) return false;
+  return true;
+}
+
+// The enemy pieces of kind lowest_kind or above, kings left out, that attack square; side is
+// the defending side.
+Bitboard AttackersByScan(const Position& pos, int square, int side, int lowest_kind) {
+  Bitboard attackers = 0;
+  for (int from = 0; from < 64; ++from) {
+    const uint8_t piece = pos.board[from];
+    if (piece == 0 || ColourOf(piece) == side - 1 || PieceKind(piece) < lowest_kind) continue;
+    if (ReachesByScan(pos, from, square)) attackers |= SquareBit(from);
+  }
+  return attackers;
+}
+
+// Is code a right answer of AttackerOf: 0 without attackers, else 64 + the square of one of them?
+bool CodeFits(int code, Bitboard attackers) {
+  if (attackers == 0) return code == 0;
+  return code >= 64 && code < 128 && (attackers & SquareBit(code - 64)) != 0;
+}
+
+// AttackerOf and AttackedByPieces against the scan, on every square and for both defending sides.
+void ExpectAttacksMatchScan(const Position& pos) {
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (int square = 0; square < 64; ++square) {
+      ASSERT_TRUE(CodeFits(AttackerOf(pos, square, side), AttackersByScan(pos, square, side, PAWN)))
+          << FenOf(pos) << " square " << square << " side " << side;
+      ASSERT_EQ(AttackedByPieces(pos, square, side) != 0, AttackersByScan(pos, square, side, KNIGHT) != 0)
+          << FenOf(pos) << " square " << square << " side " << side;
+    }
+  }
+}
 
 TEST(CheckTests, GivesCheckCases) {
   struct Row {
@@ -62,7 +115,15 @@
   };
   for (const Row& row : rows) {
     Position pos = PositionFrom(row.fen);
-    EXPECT_EQ(GivesCheck(pos, Sq(row.move), Sq(row.move + 2)), row.check) << row.fen << " " << row.move;
+    const int from = Sq(row.move), to = Sq(row.move + 2);
+    EXPECT_EQ(GivesCheck(pos, from, to), row.check) << row.fen << " " << row.move;
+    // The scan finds the same on the board after the move.
+    UndoRecord undo;
+    undo.promotion = PROMOTE_QUEEN;
+    MakeMove(pos, from, to, undo);
+    const Bitboard checkers = AttackersByScan(pos, pos.king_square[pos.side - 1], pos.side, PAWN);
+    EXPECT_EQ(checkers != 0, row.check != 0) << row.fen << " " << row.move;
+    EXPECT_TRUE(CodeFits(InCheck(pos), checkers)) << row.fen << " " << row.move;
   }
 }
 
@@ -103,10 +164,14 @@
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "d2", BLACK, 0},                      // kings are never reported
       {"4k3/8/8/8/8/8/3P4/4K3 b - - 0 1", "e3", BLACK, 64 + Sq("d2")},       // a white pawn attacks up
       {"4k3/8/8/8/8/8/3P4/4K3 b - - 0 1", "e1", BLACK, 0},
+      {"4k3/4r3/4p3/8/8/8/8/4K3 w - - 0 1", "e5", WHITE, 0},                  // the pawn blocks the rook
+      {"4k3/8/8/8/3n4/8/1b6/4K3 w - - 0 1", "e5", WHITE, 0},                  // the knight blocks the bishop
   };
   for (const Row& row : rows) {
     const Position pos = PositionFrom(row.fen);
     EXPECT_EQ(AttackerOf(pos, Sq(row.square), row.side), row.expected) << row.fen << " " << row.square;
+    EXPECT_TRUE(CodeFits(row.expected, AttackersByScan(pos, Sq(row.square), row.side, PAWN)))
+        << row.fen << " " << row.square;
   }
   // Pieces, not pawns and kings, for AttackedByPieces.
   Position pos = PositionFrom("4k3/8/8/8/8/3p4/8/4K3 w - - 0 1");
@@ -132,6 +197,7 @@
     for (int game = 0; game < 3; ++game) {
       Position pos = PositionFrom(fen);
       for (int ply = 0; ply < 120; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAttacksMatchScan(pos));
         Move list[MAX_MOVES];
         const int n = GenerateLegalMoves(pos, list);
         if (n == 0) break;
@@ -143,8 +209,11 @@
           undo.promotion = PROMOTE_QUEEN;
           const int predicted = GivesCheck(pos, from, to);
           MakeMove(pos, from, to, undo);
-          const int actual = InCheck(pos) != 0;
+          const int code = InCheck(pos);
+          const Bitboard checkers = AttackersByScan(pos, pos.king_square[pos.side - 1], pos.side, PAWN);
+          const int actual = checkers != 0;
           UnmakeMove(pos, undo);
+          ASSERT_TRUE(CodeFits(code, checkers)) << FenOf(pos) << " " << MoveText(list[i]);
           ASSERT_EQ(predicted, actual) << FenOf(pos) << " " << MoveText(list[i]);
           ++tested;
         }
@@ -161,8 +230,12 @@
             undo.promotion = PROMOTE_QUEEN;
             const int predicted = DiscoversCheck(pos, from, to, 3 - pos.side);
             MakeMove(pos, from, to, undo);
-            const int exposed = AttackerOf(pos, pos.king_square[2 - pos.side], 3 - pos.side) != 0;
+            const int code = AttackerOf(pos, pos.king_square[2 - pos.side], 3 - pos.side);
+            const Bitboard attackers =
+                AttackersByScan(pos, pos.king_square[2 - pos.side], 3 - pos.side, PAWN);
+            const int exposed = attackers != 0;
             UnmakeMove(pos, undo);
+            ASSERT_TRUE(CodeFits(code, attackers)) << FenOf(pos) << " " << MoveText(captures[i]);
             ASSERT_EQ(predicted, exposed) << FenOf(pos) << " " << MoveText(captures[i]);
             ++exposures_tested;
           }
